The register accepts a claim whose expiry or last verification falls in a year that it refuses to read, such as 2262. The save succeeds, but the file no longer parses, so every later list, save and delete fails until an operator mends the file by hand.

Validation should refuse such a claim with an error that names the field and says the time is out of range. Existing complaints should still come first. A save or delete should also fail, and leave the file untouched, if any claim in the resulting list has a time that could not be read back. That error should name the claim.

The reading side and the writing side disagree about which times are legal. `ParseTime` throws `Unparsable` when the year in a time's text is below 1679 or above 2261. Nothing on the way out makes the same test: `Claim::Validate` ends after comparing `LastVerified` with `ExpiresAt`, and `writeLocked` encodes whatever it is given and hands it to the atomic writer. A clock value in early 2262 is still a legal `Time`, so it goes straight into the file.

The damage is out of proportion to the mistake. An `Unparsable` makes the whole file unreadable, not one claim, and the register documents that list, save and delete then all fail until someone repairs or removes the file. The caller who entered the bad date sees a success, and the next caller gets the failure. `writeLocked` already takes care that a crash cannot leave an empty file that would make every later call fail, and an unreadable time has the same effect without any crash.

Take a claim that expires at 2262-01-01T12:00:00Z on a host that runs in UTC. Today `Validate` returns the empty error and the file gets a text starting with 2262-01-01. The next read computes year 2262, finds it greater than 2261 and throws. With the new check, `Validate` itself returns an error that begins with "assumption register: expires_at" and ends with "is out of range", and the file is never touched. A claim that expires on 2261-12-01 passes the year test today and passes it afterwards too.

I could compare the time with two fixed instants in `Validate`, but that would be a second copy of the rule, and it would be subtly wrong. The year test looks at the text, and the text carries the host's local offset. An expiry of 2261-12-31T23:30:00Z is written on a host at +01:00 as half past midnight on 1 January 2262, which the reader refuses. So I let the reader decide: `TimeProblem` produces the text the file would get, passes it to `ParseTime` and returns the message of any `Unparsable`, or an empty string. If the bounds ever move, both directions move together.

The other obvious route is to widen what `ParseTime` accepts up to the exact limits of the clock. That needs careful overflow handling in the two partial years at the ends, and it changes which files count as valid. Refusing the value when it is entered is simpler and puts the error in front of the person who can correct it.

`Validate` alone does not cover everything. `UpdatedAt` comes from the time passed to `Save`, and the other claims in the list come from the file without going through `Validate`. A claim read from a text in late December 2261 with one offset can land in 2262 when it is written again with another. `writeLocked` therefore checks all four times of every claim before it creates a directory or writes anything. Its message quotes the claim's ID, because the culprit may not be the claim being saved. Deleting that claim should still work, since `Delete` probably takes it out of the list before the write.

In `Validate` I put the new check last, so a claim that fails an older check keeps the message it gets now. Only `expires_at` and `last_verified` are tested there, because the register sets the other two itself and a caller's values for them should not matter. An unset `LastVerified` must still pass, and it does, because the zero time is written in a form that reads back as unset. The comment at the top of the file says only `readLocked` turns an `Unparsable` into an error, so it needs a mention of the new use.

A test should save a good claim, then try one that expires in mid-February 2262, expect the out-of-range error, and confirm that `List` still returns the first claim. A mid-month date keeps that independent of the host's zone. A second case can pass a `now` in January 2262 with a valid claim, which gets past `Validate` and must be stopped in `writeLocked` with the claim's ID in the message. A third should combine a blank owner with an expiry in 2262 and still expect the owner complaint.

@@ -3,8 +3,9 @@
  * far a claim holds at a given time. List, Save and Delete take mu_ and read the whole file afresh
  * through readLocked; the latter two change the list in memory and write all of it back through
  * writeLocked. Nothing is cached between calls. Inside the parser a failure travels as a thrown
- * Unparsable, which readLocked turns into a core::Error. Judging a claim needs neither file nor
- * lock, as the caller passes the time.
+ * Unparsable, which readLocked turns into a core::Error. TimeProblem runs the parser's time check
+ * ahead of a write, so that no time gets into the file that would make it unreadable. Judging a
+ * claim needs neither file nor lock, as the caller passes the time.
  */
 #include "internal/assumptionregister/assumptionregister.h"
 
@@ -59,11 +60,23 @@
   // Text that is too short or has no leading digits gives year 0 and is reported as out of range.
   int year = s.size() >= 4 ? std::atoi(s.substr(0, 4).c_str()) : 0;
   // A signed 64-bit count of nanoseconds from 1970 runs from 1677 into 2262, so 2261 is the last
-  // year that fits whole.
+  // year that fits whole. TimeProblem holds times to the same bounds before they are written.
   if (year < 1679 || year > 2261) throw Unparsable{fmt::format("{} {} is out of range", name, core::Quote(s))};
   auto t = core::ParseRFC3339(s);
   if (!t.ok()) throw Unparsable{t.error().message()};
   return *t;
+}
+
+// Why ParseTime would refuse this time once it is in the file, or "" when it reads back. It tests
+// the very text that would be written: that text has the host's offset, so near the turn of a year
+// its year can differ from the year in UTC.
+std::string TimeProblem(Time t, const char* name) {
+  try {
+    ParseTime(json(TimeText(t)), name);
+  } catch (const Unparsable& e) {
+    return e.message;
+  }
+  return "";
 }
 
 // A missing member and a null both read as empty, while any other type fails the whole file.
@@ -163,6 +176,13 @@
     return core::Error::New(fmt::format("assumption register: last_verified ({}) must be before expires_at ({})",
                                         core::FormatRFC3339(LastVerified), core::FormatRFC3339(ExpiresAt)));
   }
+  // CreatedAt and UpdatedAt are left out, as Save replaces whatever the caller put there.
+  const std::pair<const char*, Time> times[] = {{"expires_at", ExpiresAt}, {"last_verified", LastVerified}};
+  for (const auto& [name, t] : times) {
+    if (std::string problem = TimeProblem(t, name); !problem.empty()) {
+      return core::Error::New(fmt::format("assumption register: {}", problem));
+    }
+  }
   return core::Error();
 }
 
@@ -246,6 +266,20 @@
 // The caller must hold mu_ from the read to this write, or a change made in between would be
 // overwritten.
 core::Error Manager::writeLocked(const std::vector<Claim>& claims) {
+  // One time that can't be read back would make every later call fail. Validate has seen only the
+  // claim being saved, not the time of the save nor the claims that came from the file, whose times
+  // may have been written with another offset.
+  for (const Claim& c : claims) {
+    const std::pair<const char*, Time> times[] = {{"expires_at", c.ExpiresAt},
+                                                  {"created_at", c.CreatedAt},
+                                                  {"updated_at", c.UpdatedAt},
+                                                  {"last_verified", c.LastVerified}};
+    for (const auto& [name, t] : times) {
+      if (std::string problem = TimeProblem(t, name); !problem.empty()) {
+        return core::Error::New(fmt::format("assumption register: claim {}: {}", core::Quote(c.ID), problem));
+      }
+    }
+  }
   std::string text = Encode(claims);
   if (core::Error e = core::MakeDirs(core::DirOf(path_), 0755)) return e;
   // Synced before and after the rename: a crash must leave the old register or the new one, never
